Converting a run-length coded 8-bit image to 24 bits first decodes the whole picture into a separate buffer of one byte a pixel, and only then builds the result. For a large image that is a big block held next to an even bigger one. If memory runs out for the buffer, the failure is an exception instead of the usual out-of-memory message. The conversion should need no memory that grows with the image beyond the result itself. Pixels must stay the same, and damaged data must still be refused with the same message before the result is allocated.

ConverteixDIBa24Bits treats a run-length source in two stages. DescodificaRLE8 fills a std::vector with one index a pixel, sized w * h, and then the loop shared with stored rows looks each index up in the colour table and writes three bytes. The vector lives until the function returns, so the decoded indices and the finished 24-bit rows are in memory together, although an index is needed only at the moment its pixel is written.

The cost is easy to put in numbers. PIXELS_RLE_MAX is 1 << 28, so a 16384 x 16384 image is the largest square one that the limit lets through. Its index buffer takes 268435456 bytes, while its result takes 805306368 bytes of rows plus the 40 header bytes. A quarter of the pixel memory held at the peak is therefore an intermediate that no caller ever sees.

There is a second awkwardness in how the buffer fails. index->assign reports a lack of memory by throwing, and nothing around the call catches it. The header of these functions promises a null result after message 264 when memory runs out, and NouDIB24 is the place that keeps that promise for the result. With no second buffer sized by the image, the result becomes the one large allocation, and its failure already ends in a null return.

The obvious step is to decode straight into the result, but the order of events matters. Today the data are decoded before NouDIB24 is called, so a truncated image is refused with No_es_imatge_BMP and no result block exists yet. If I allocated first and decoded afterwards, I would have to free the block on that path. A truncated image on a machine short of memory would also get a different message from the one it gets now.

So I keep the decoder ahead of the allocation and let it run twice. RecorreRLE8 is the same reading of the codes, except that it stores nothing itself: it hands each group of pixels to a callable. The first walk gets a callable that does nothing and only answers whether the data are whole. The second walk, after the allocation, paints.

The second walk would be wasteful if the callable were invoked for each pixel, as posa is now. I pass groups instead: the starting column, the row, the number of pixels, a pointer to the indices and a step. A run uses step 0, so the same index is read again and again, and a literal group uses step 1. The checking walk then costs one trivial call a group, and a run of 255 pixels is as cheap to check as a run of one.

I also consider decoding one row at a time into a buffer of w bytes. That needs a decoder that can stop at a row's end and resume, and moves that skip several rows would have to flush blank rows on the way. It would still leave a vector that can throw. Painting groups directly avoids both, and the control flow of the existing loop stays as it is.

Clipping has to move along with the grouping. posa tests x < w for every pixel and goes on counting x past the edge, so the excess of a long run is dropped and does not reach the next row. The new lambda dona does the same for a group: it calls tram only when x < w, cuts the count to w - x, and then adds the full count to x. The test y < h in posa is not needed there, because the while condition has just checked y and a group never changes it.

Take an image 4 wide and 2 high with the data 3 5, 0 0, 0 3 1 2 3 0, 0 1. Under the present lines the index buffer becomes 5 5 5 0 for the bottom row and 1 2 3 0 for the next one, and the shared loop expands those eight indices. Under the new lines the walk hands over three pixels at column 0 of row 0 with step 0, then three pixels at column 0 of row 1 with step 1. The fourth pixel of each row is never handed over.

Those skipped pixels are the subtle part. The vector starts at zero, so a pixel that the codes skip shows colour 0 of the table, which need not be black. A zeroed result would show black there, and that would change pictures. I therefore paint the first result row entirely with index 0, copy it to the other rows, and only then paint the groups over it. In the example both last pixels get table entry 0, as they do today.

For the clipping, take a row 4 wide with the codes 6 5 and then 2 7. Today posa stores index 5 in columns 0 to 3, drops two pixels, and drops both pixels of the second run because x is already 6. In the new lines the first group is cut from 6 pixels to 4 and x still becomes 6, so the second group is not handed over at all. The row is 5 5 5 5 in both cases.

The colour lookup is now needed in three places: the background row, the groups and the stored rows. I put it in PintaIndex, with the same rule that an index not below f.colors gives a white pixel. The loop for 1-bit and uncompressed 8-bit rows then no longer has to choose between two sources, since run-length images return before it. What it computes for stored rows does not change.

The limit PIXELS_RLE_MAX stays at its value, because raising it would accept images that are refused today. Its comment does become false, as it explains the limit by the index buffer. The remaining reason still holds: a few coded bytes can declare a huge image, so the size of the data does not bound the result. Copying whole rows of bytes_fila also copies the row padding, which is right only if NouDIB24 hands over a zeroed block; it probably does, but I want to confirm that.

Tests should compare the result bytes for a run, an odd literal group, a row ended early and a move, using a table whose entry 0 is not black so that the background shows. One case needs a run that crosses the right edge with another code after it. A truncated image must still give null with No_es_imatge_BMP and leave no block behind. The number of live global blocks, which the memory layer offers to tests, can settle that last point.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -27,8 +26,8 @@
 constexpr uint32_t MIDA_INFO = 40;
 // Results larger than this are not attempted: the allocation would fail or exhaust the machine.
 constexpr uint64_t MAX_BYTES_RESULTAT = uint64_t{1} << 31;
-// Limits the decoded index buffer, one byte a pixel: a few run-length bytes can declare a huge
-// image, so the size of the data does not bound it.
+// Limits the pixels of a run-length image: a few coded bytes can declare a huge one, so the size
+// of the data does not bound the result.
 constexpr int32_t PIXELS_RLE_MAX = 1 << 28;
 
 // A view into the caller's DIB, not a copy: the pointers last only while that block stays locked.
@@ -155,24 +154,37 @@
     return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
 }
 
-// Decodes run-length 8-bit rows into one index a pixel, bottom row first. Literal groups are
-// followed by a padding byte when odd; 0 0 ends a row, 0 1 the image, 0 2 moves by the next two
-// bytes. Nothing is written outside the image and nothing read past the data; false when the
-// data end before the image is complete and no end code was met.
-bool DescodificaRLE8(const Font &f, std::vector<uint8_t> *index)
+// Writes the 24-bit pixel of a palette index. Table entries are blue, green, red and a reserved
+// byte, so their first three bytes are already such a pixel.
+void PintaIndex(const Font &f, uint32_t idx, uint8_t *desti)
+{
+    // An index beyond the table gives a white pixel instead of reading past the table.
+    if (idx < f.colors)
+        memcpy(desti, f.dib + f.mida_capcalera + 4 * idx, 3);
+    else
+        memset(desti, 255, 3);
+}
+
+// Walks run-length 8-bit rows, bottom row first, and hands over each group of pixels as
+// tram(x, y, quants, index, pas): `quants` pixels of row y from column x on, the k-th one with
+// the palette index index[k * pas]. The step is 0 for a run, which repeats one index, and 1 for
+// literals. Pixels that the codes skip, by a move or a row ended early, are not handed over.
+//
+// Literal groups are followed by a padding byte when odd; 0 0 ends a row, 0 1 the image, 0 2
+// moves by the next two bytes. No group leaves the image and nothing is read past the data; false
+// when the data end before the image is complete and no end code was met.
+template <typename Tram> bool RecorreRLE8(const Font &f, Tram tram)
 {
     const uint64_t w = static_cast<uint64_t>(f.amplada), h = static_cast<uint64_t>(f.alcada);
-    // Pixels that the codes skip, by a move or a row ended early, keep index 0.
-    index->assign(static_cast<size_t>(w * h), 0);
     const uint8_t *p = f.pixels;
     const uint64_t n = f.bytes_pixels;
     uint64_t i = 0, x = 0, y = 0;
-    auto posa = [&](uint8_t v)
+    auto dona = [&](uint32_t quants, const uint8_t *index, uint32_t pas)
     {
         // x goes on counting past the right edge, so the excess of a long run is dropped instead
         // of spilling into the next row.
-        if (x < w && y < h) (*index)[static_cast<size_t>(y * w + x)] = v;
-        ++x;
+        if (x < w) tram(x, y, std::min<uint64_t>(quants, w - x), index, pas);
+        x += quants;
     };
     // Ending the last row is enough to finish; the 0 1 code is not required.
     while (y < h)
@@ -182,10 +194,7 @@
         i += 2;
         // A non-zero first byte is a run: 3 5 stores index 5 three times.
         if (a)
-        {
-            for (int k = 0; k < a; ++k)
-                posa(b);
-        }
+            dona(a, &b, 0);
         else if (b == 0)
             x = 0, ++y;
         else if (b == 1)
@@ -200,8 +209,7 @@
         else
         {
             if (i + b > n) return false;
-            for (int k = 0; k < b; ++k)
-                posa(p[i + k]);
+            dona(b, p + i, 1);
             // Skips the padding: 3 literals advance 4 bytes, 4 literals also 4. The test above
             // covers only the literals, and the next pass checks the position again.
             i += (b + 1u) & ~1u;
@@ -233,9 +241,9 @@
         MostraErrorMissatge(msg_general::Encara_no_implementat);
         return nullptr;
     }
-    std::vector<uint8_t> rle;
     const bool comprimit = f.bits == 8 && f.compressio == BI_RLE8;
-    if (comprimit && !DescodificaRLE8(f, &rle))
+    // A walk that paints nothing, so that damaged data are refused before the result is allocated.
+    if (comprimit && !RecorreRLE8(f, [](auto &&...) {}))
     {
         MostraErrorMissatge(msg_general::No_es_imatge_BMP);
         return nullptr;
@@ -244,24 +252,35 @@
     uint8_t *r =
         NouDIB24(f, flags, static_cast<uint64_t>(f.amplada), static_cast<uint64_t>(f.alcada), &bytes_fila);
     if (!r) return nullptr;
-    // Table entries are blue, green, red and a reserved byte, so their first three bytes are
-    // already a 24-bit pixel.
-    const uint8_t *taula = f.dib + f.mida_capcalera;
-    const uint32_t w = static_cast<uint32_t>(f.amplada);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(f.alcada); ++y)
+    const uint32_t w = static_cast<uint32_t>(f.amplada), h = static_cast<uint32_t>(f.alcada);
+    if (comprimit)
+    {
+        // Pixels that the codes skip show index 0, whose colour need not be black: every row
+        // starts as a full row of it and the groups are painted over.
+        uint8_t *fons = r + MIDA_INFO;
+        for (uint32_t x = 0; x < w; ++x)
+            PintaIndex(f, 0, fons + 3 * x);
+        for (uint32_t y = 1; y < h; ++y)
+            memcpy(fons + y * bytes_fila, fons, static_cast<size_t>(bytes_fila));
+        // The first walk found the data whole, so the answer of this one is not needed.
+        RecorreRLE8(f,
+                    [&](uint64_t x, uint64_t y, uint64_t quants, const uint8_t *index, uint32_t pas)
+                    {
+                        uint8_t *desti = fons + y * bytes_fila + 3 * x;
+                        for (uint64_t k = 0; k < quants; ++k, desti += 3)
+                            PintaIndex(f, index[k * pas], desti);
+                    });
+        return r;
+    }
+    for (uint32_t y = 0; y < h; ++y)
     {
         uint8_t *desti = r + MIDA_INFO + y * bytes_fila;
-        // Decoded rows lie w bytes apart with no padding, unlike stored ones.
-        const uint8_t *font = comprimit ? rle.data() + uint64_t{y} * w : f.pixels + y * f.bytes_fila;
+        const uint8_t *font = f.pixels + y * f.bytes_fila;
         for (uint32_t x = 0; x < w; ++x)
         {
             // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
             uint32_t idx = f.bits == 1 ? (font[x >> 3] >> (7 - (x & 7))) & 1 : font[x];
-            // An index beyond the table gives a white pixel instead of reading past the table.
-            if (idx < f.colors)
-                memcpy(desti + 3 * x, taula + 4 * idx, 3);
-            else
-                memset(desti + 3 * x, 255, 3);
+            PintaIndex(f, idx, desti + 3 * x);
         }
     }
     return r;
